In the store colours card, a colour outside the ready-made pairs can only be set by typing its hex code. The swatch beside each field looks like something to press, but it does nothing. An owner who does not know hex codes is therefore stuck with the presets.

Let a press on a swatch offer a range of shades for that colour, usable by mouse and by keyboard. Shades that the card's readability check refuses should be recognisable, say why, and not be selectable. Choosing a shade should update the field and the preview like typing does, without saving. Swatches should be named for screen readers and be inactive during a save.

The card keeps two working colours, `brand_` and `accent_`, and everything on screen is derived from them in `sync()`. Today three things write the pair: a preset tile, the reset button and a typed hex value. The first two only reach fixed pairs, so any other colour has to be typed as six hex digits. That is a poor demand on a shop owner who wants "a somewhat darker blue".

The swatch next to each field is the natural place to fix this, and at present it is inert. `ColourSwatch` is a plain `QWidget` of 22 by 22 pixels that stores a colour and paints it. It has no click handling, no focus and no name. With the built-in brand, pressing it leaves `brand_` at 0xFF0D3A2D and the field at "#0D3A2D".

The obvious shortcut is `QColorDialog`. I decide against it for a reason that belongs to this card: it offers every colour, including the ones the card then rejects. The user would pick something, close the dialog and find an error under the field, then start again. The card already has `checkBrandColors()`, so a chooser of its own can show beforehand which shades are usable. The dialog's own wording would also come from Qt's translations rather than from the application's message table.

So I want a small popup, `ShadeGrid`, with twelve hue columns and one grey column, and seven lightness steps from light to dark. That makes 91 shades, which is coarse. Coarse is acceptable here, because the hex field remains for an exact brand colour and the grid serves people who choose by eye. With 20 pixel cells, 4 pixel gaps and a 10 pixel margin, the window measures 328 by 184.

Each shade is judged once, when the grid opens, and its problem is stored beside it as the message key the check returns. A shade with a problem is dimmed and struck through. Hovering over it, clicking it or pressing Enter on it shows the translated reason as a tool tip, and the grid stays open. The reasons are the same messages the card puts under its fields, so no new text is needed.

The two swatches need different questions. The brand grid asks for `brandError` with the candidate as brand, and the accent grid asks for `accentError` with the candidate against the current `brand_`. The check reports an accent problem only while the brand has none. So if the user has typed an unreadable brand, the accent grid strikes nothing, which matches the card's own rule that the accent is not judged yet.

A brand shade that is fine by itself may still make the present accent fail. I do not strike such shades, because that would trap the user near the old accent when both colours are about to change. The accent's message then appears under its field through `sync()`, exactly as it does after typing a new brand.

On a choice, only the chosen colour and its own field are written, followed by `sync()`. I avoid going through `pick()`, since that sets both fields and would replace a half-typed text in the other one. `setText()` does not send `textEdited`, so the typing handlers do not run. The colour comes from `QColor::rgb()`, which has a full alpha byte, so the comparison with presets and saved colours keeps working on whole values.

A concrete case: starting from the built-in pair, twelve presses of Right and six of Down end in the bottom right cell wherever the cursor began, because movement stops at the edges. That cell is the grey of lightness 42, so Enter sets `brand_` to 0xFF2A2A2A and the field to "#2A2A2A", provided the brand check accepts it, which is probable for such a dark colour. `accent_` stays at 0xFFC98B4A and nothing is sent to the store.

For the swatch itself I take `QAbstractButton` as the base rather than `QPushButton`. It brings clicks, the space key and the disabled state, while a style sheet rule written for push buttons does not match it. The theme probably gives push buttons a minimum size, and that could stretch a 22 pixel square. The swatch joins the Tab order, and a thicker outline shows when it has focus.

Since a swatch shows no text, its tool tip and accessible name are taken from the label of its field. That belongs in `retranslate()`, right after the labels are set, so both follow a language change. In `sync()` the swatches are disabled together with the fields while `busy_` is true. The choosing callback tests `busy_` as well, because a save could in principle begin while a grid is already open.

The popup needs some care with windows and events. It is a child of the card, so it cannot outlive the object its callbacks refer to, and it deletes itself on close. Clicks outside it are left to `QWidget`, which closes a popup, and `Qt::WA_NoMouseReplay` stops that same press from reaching the swatch and opening the grid again. It opens below the swatch, or above it when the screen ends too soon, and it is kept within the screen horizontally. In a right-to-left layout it lines up with the swatch's right edge.

The members `brandSwatch_` and `accentSwatch_` can stay plain `QWidget` pointers, because the connection casts them just as `sync()` does. The public face of the card is unchanged, so the settings page still constructs it as before, and the tests that click a tile or read the errors meet the same behaviour. The comment that lists who writes the pair has to mention the new source, and so does the remark about who casts the swatch back.

A test should find `brandHexSwatch`, click it, find `shadeGrid` and send the key sequence above, then check `brand()`, the field's text and that `accent()` is untouched. A second one should press Enter on a struck shade and see that the pair does not move and the grid is still there. It is also worth pinning that a half-typed accent text survives choosing a brand shade, and that Escape closes the grid without changing either colour.

@@ -1,6 +1,7 @@
 /*
- * Two working colours, brand_ and accent_, drive the whole card. A preset tile, the reset button
- * or a typed hex value writes them and then calls sync(), which derives the swatches, the
+ * Two working colours, brand_ and accent_, drive the whole card. A preset tile, the reset button,
+ * a typed hex value or a shade chosen from the grid a swatch opens writes them and then calls
+ * sync(), which derives the swatches, the
  * messages, the marked tile, the miniature and the button states from them. The saved pair comes
  * from store_, which setStore() replaces, and it decides whether there is anything to save. save()
  * turns the pair into texts with brandColorsToSave() and hands the request to saveStoreSetting().
@@ -18,13 +19,22 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/snack.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace dm {
 
@@ -129,13 +139,80 @@
   BrandPreset preset_;
 };
 
-// The colour of a field, beside it.
-class ColourSwatch : public QWidget {
+// The colour of a field, beside it; a click asks for the grid of shades. It is no QPushButton, so
+// that a size the theme gives to push buttons does not reach this small square.
+class ColourSwatch : public QAbstractButton {
  public:
-  explicit ColourSwatch(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(22, 22); }
+  explicit ColourSwatch(QWidget* parent = nullptr) : QAbstractButton(parent) {
+    setFixedSize(22, 22);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+  QSize sizeHint() const override { return {22, 22}; }
   void setColor(QRgb c) {
     color_ = c;
     update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A thicker, darker outline tells that the keyboard is on the swatch. Moving it in by half its
+    // width keeps the whole line inside the widget.
+    const bool focused = hasFocus();
+    const double line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? QColor::fromRgba(ink::text) : QColor::fromRgba(ink::line), line));
+    // fromRgb() ignores the alpha byte, so the starting value 0 would paint as solid black; sync()
+    // gives the swatch its real colour before the constructor of the card ends.
+    p.setBrush(QColor::fromRgb(color_));
+    p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 6, 6);
+  }
+
+ private:
+  QRgb color_ = 0;
+};
+
+// The shades a swatch offers, in a popup: one column for each of twelve hues and a last one of
+// greys, light at the top and dark at the bottom. A shade with a problem is dimmed and struck
+// through; it tells its problem instead of being chosen.
+class ShadeGrid : public QWidget {
+ public:
+  // The message key of what is wrong with a shade, or none.
+  using Problem = std::function<std::optional<QString>(QRgb)>;
+
+  ShadeGrid(QRgb current, const Problem& problem, std::function<void(QRgb)> onChoose, QWidget* parent)
+      : QWidget(parent, Qt::Popup), onChoose_(std::move(onChoose)) {
+    setObjectName(QStringLiteral("shadeGrid"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the popup goes no further. Without this, a press on the swatch would
+    // close the grid and open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setFocusPolicy(Qt::StrongFocus);
+    setFixedSize(2 * kPad + kColumns * kPitch - (kPitch - kCell), 2 * kPad + kRows * kPitch - (kPitch - kCell));
+    for (const int lightness : kLightness) {
+      for (int column = 0; column < kColumns; ++column) {
+        const bool grey = column == kColumns - 1;
+        // rgb() gives a full alpha byte, as the working pair needs it.
+        const QRgb color = QColor::fromHsl(grey ? 0 : column * 30, grey ? 0 : 170, lightness).rgb();
+        shades_.push_back({color, problem(color)});
+      }
+    }
+    cursor_ = nearest(current);
+  }
+
+  // Opens under the anchor, or above it where the screen ends too soon, lined up with the edge at
+  // which reading starts.
+  void openAt(const QWidget* anchor) {
+    const QRect room = anchor->screen()->availableGeometry();
+    const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const int x = anchor->layoutDirection() == Qt::RightToLeft ? at.right() + 1 - width() : at.left();
+    const int under = at.bottom() + 5;
+    const int y = under + height() - 1 <= room.bottom() ? under : at.top() - 4 - height();
+    const int lastX = std::max(room.left(), room.right() + 1 - width());
+    move(std::clamp(x, room.left(), lastX), std::max(room.top(), y));
+    show();
+    setFocus();
   }
 
  protected:
@@ -143,14 +220,126 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(ink::line), 1));
-    // fromRgb() ignores the alpha byte, so the starting value 0 would paint as solid black; sync()
-    // gives the swatch its real colour before the constructor of the card ends.
-    p.setBrush(QColor::fromRgb(color_));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.setBrush(QColor::fromRgba(ink::surface));
+    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    for (int i = 0; i < int(shades_.size()); ++i) {
+      const Shade& shade = shades_[std::size_t(i)];
+      const QRectF box = cell(i);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor::fromRgb(shade.color));
+      p.setOpacity(shade.problem ? 0.35 : 1.0);
+      p.drawRoundedRect(box, 5, 5);
+      p.setOpacity(1.0);
+      if (shade.problem) {
+        p.setPen(QPen(QColor::fromRgba(ink::secondary), 1.4));
+        p.drawLine(box.bottomLeft() + QPointF(4, -4), box.topRight() + QPointF(-4, 4));
+      }
+      // The ring lies in the gap around the cell, so it hides nothing of the neighbours.
+      if (i == cursor_) {
+        p.setPen(QPen(QColor::fromRgba(ink::text), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 7, 7);
+      }
+    }
+  }
+
+  // A press outside the cells goes to QWidget, which closes a popup pressed outside its frame.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int at = shadeAt(e->position().toPoint());
+    if (at < 0 || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed_ = at;
+    cursor_ = at;
+    update();
+  }
+
+  // Only a release on the cell that was pressed counts, so a press can be taken back by moving off.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    const int from = std::exchange(pressed_, -1);
+    if (from >= 0 && from == shadeAt(e->position().toPoint())) choose(from);
+  }
+
+  // The arrows stop at the edges of the grid. Every other key goes to QWidget, which closes a
+  // popup on Escape.
+  void keyPressEvent(QKeyEvent* e) override {
+    int column = cursor_ % kColumns;
+    int row = cursor_ / kColumns;
+    switch (e->key()) {
+      case Qt::Key_Left: column = std::max(column - 1, 0); break;
+      case Qt::Key_Right: column = std::min(column + 1, kColumns - 1); break;
+      case Qt::Key_Up: row = std::max(row - 1, 0); break;
+      case Qt::Key_Down: row = std::min(row + 1, kRows - 1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: choose(cursor_); return;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    cursor_ = row * kColumns + column;
+    update();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int at = shadeAt(help->pos());
+    if (at >= 0 && shades_[std::size_t(at)].problem)
+      tellProblem(at, help->globalPos());
+    else
+      QToolTip::hideText();
+    return true;
   }
 
  private:
-  QRgb color_ = 0;
+  struct Shade {
+    QRgb color;
+    std::optional<QString> problem;
+  };
+  static constexpr int kColumns = 13, kRows = 7;
+  static constexpr int kCell = 20, kPitch = 24, kPad = 10;
+  static constexpr int kLightness[kRows] = {216, 188, 160, 128, 96, 68, 42};
+
+  static QRect cell(int i) {
+    return {kPad + (i % kColumns) * kPitch, kPad + (i / kColumns) * kPitch, kCell, kCell};
+  }
+  // The shade at a point of the widget, or -1 in the gaps and the margin.
+  int shadeAt(const QPoint& pos) const {
+    for (int i = 0; i < int(shades_.size()); ++i)
+      if (cell(i).contains(pos)) return i;
+    return -1;
+  }
+  // Where the cursor starts: the shade with the smallest distance in red, green and blue.
+  int nearest(QRgb color) const {
+    const auto distance = [color](const Shade& s) {
+      const int dr = qRed(s.color) - qRed(color);
+      const int dg = qGreen(s.color) - qGreen(color);
+      const int db = qBlue(s.color) - qBlue(color);
+      return dr * dr + dg * dg + db * db;
+    };
+    const auto it = std::min_element(shades_.begin(), shades_.end(), [&](const Shade& a, const Shade& b) {
+      return distance(a) < distance(b);
+    });
+    return int(it - shades_.begin());
+  }
+  void tellProblem(int at, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, t(*shades_[std::size_t(at)].problem), this, cell(at));
+  }
+  void choose(int at) {
+    const Shade& shade = shades_[std::size_t(at)];
+    if (shade.problem) {
+      tellProblem(at, mapToGlobal(cell(at).center()));
+      return;
+    }
+    onChoose_(shade.color);
+    close();
+  }
+
+  std::function<void(QRgb)> onChoose_;
+  std::vector<Shade> shades_;
+  int cursor_ = 0;
+  int pressed_ = -1;
 };
 
 }  // namespace
@@ -316,7 +505,8 @@
   body()->addWidget(custom_);
 
   // Builds one labelled hex field and hands its parts back through the reference parameters, which
-  // are the card's members. The swatch goes out as a plain QWidget, and sync() casts it back.
+  // are the card's members. The swatch goes out as a plain QWidget; offerShades below and sync()
+  // cast it back.
   const auto hexField = [this](const QString& name, QLabel*& label, QLineEdit*& edit, QWidget*& swatch,
                                QLabel*& error) {
     auto* box = new QWidget;
@@ -329,6 +519,7 @@
     row->setSpacing(8);
     row->setDirection(QBoxLayout::LeftToRight);
     auto* sw = new detail::ColourSwatch;
+    sw->setObjectName(name + QStringLiteral("Swatch"));
     swatch = sw;
     edit = new QLineEdit;
     edit->setObjectName(name);
@@ -371,6 +562,27 @@
     if (const auto c = BrandPalette::parse(text)) accent_ = *c;
     sync();
   });
+  // A click on a swatch opens the shades for its colour. The chosen one goes into that colour and
+  // its own field only, so a half-typed text in the other field stays.
+  const auto offerShades = [this](QWidget* swatch, QLineEdit* edit, QRgb* color,
+                                  const detail::ShadeGrid::Problem& problem) {
+    connect(static_cast<QAbstractButton*>(swatch), &QAbstractButton::clicked, this,
+            [this, swatch, edit, color, problem] {
+              const auto choose = [this, edit, color](QRgb c) {
+                if (busy_) return;
+                *color = c;
+                edit->setText(BrandPalette::hex(c));
+                sync();
+              };
+              auto* grid = new detail::ShadeGrid(*color, problem, choose, this);
+              grid->openAt(swatch);
+            });
+  };
+  // Both ask the card's own check. While the brand fails, it gives no accent problem, so no accent
+  // is struck then.
+  offerShades(brandSwatch_, brandHex_, &brand_, [this](QRgb c) { return checkBrandColors(c, accent_).brandError; });
+  offerShades(accentSwatch_, accentHex_, &accent_,
+              [this](QRgb c) { return checkBrandColors(brand_, c).accentError; });
 
   body()->addSpacing(6);
   previewLabel_ = makeLabel(QString(), "title");
@@ -452,6 +664,12 @@
   custom_->setText(t(QStringLiteral("brand_custom")));
   brandLabel_->setText(t(QStringLiteral("brand_main_color")));
   accentLabel_->setText(t(QStringLiteral("brand_accent_color")));
+  // A swatch shows no text of its own, so the label of its field becomes its tool tip and the name
+  // a screen reader says.
+  brandSwatch_->setToolTip(brandLabel_->text());
+  brandSwatch_->setAccessibleName(brandLabel_->text());
+  accentSwatch_->setToolTip(accentLabel_->text());
+  accentSwatch_->setAccessibleName(accentLabel_->text());
   previewLabel_->setText(t(QStringLiteral("brand_preview")));
   note_->setText(t(QStringLiteral("brand_status_fixed")));
   reset_->setText(t(QStringLiteral("brand_reset")));
@@ -487,6 +705,8 @@
   }
   brandHex_->setEnabled(!busy_);
   accentHex_->setEnabled(!busy_);
+  brandSwatch_->setEnabled(!busy_);
+  accentSwatch_->setEnabled(!busy_);
   reset_->setVisible(!isDefault());
   reset_->setEnabled(!busy_);
   // save() tests the same three conditions itself, since it can be called without the button.
